The expected dates and instants in the expiry-day tests are spelled as runs of bare integers. An instant takes five of them in a row, so a swapped month and day, or hour and minute, still compiles and is hard to spot in review. The notation also stops at whole minutes, so the midnight case cannot reach the last second of a business day. Please make the dates and times in these cases readable on their own, with standard calendar notation instead of home-made shorthand. Keep the present checks, and also cover 22:59:59 UTC on 2026-12-15.

The tests build their values through two local helpers. `on` takes a year, a month and a day as plain integers and returns a `Day`, while `utc` takes those three plus an hour and a minute and returns `sys_seconds`. A row such as `utc(2026, 12, 15, 22, 59)` is therefore five unlabelled numbers, followed by three more for the expected day. The reader has to remember the parameter order to know what is being claimed.

The compiler offers little help with that order. If someone writes `on(2027, 1, 3)` where `on(2027, 3, 1)` is meant, both calls compile and the first one silently means 3 January. The same holds for the last two arguments of `utc`. In a test about calendar arithmetic the expected values are the specification, so they should be the easiest part to check by eye.

Both helpers are thin wrappers over `<chrono>`, which already has a notation for this. `2026y / December / 15` is a `year_month_day`, and `sys_days{2026y / December / 15} + 22h + 59min` is an instant whose units are written down. Since `on` and `utc` already rely on `sys_days`, `year` and `month`, this needs no newer language version. The `using namespace std::chrono` directive also brings in the chrono literals, so no new include or directive is needed.

I considered keeping `on` and replacing just `utc`, because the five-argument call is the worse of the two. That would leave two notations side by side in the same table, one for the instant and one for the expected day. I also prefer named months to `2026y / 12 / 15`. With `December` the month has its own type, so `2027y / 1 / March` does not compile, and the reader never has to ask which number is the month.

The conversions need a little care. `year_month_day` converts implicitly to `sys_days`, which is what `Day` is, so the expression can be passed straight to `days_remaining` and `format_day` and can initialise `today`. It also initialises the `std::optional<Day>` column of the parsing table, because `std::optional` accepts any value that converts implicitly to its element type. Only the instants need an explicit `sys_days{...}`, since hours cannot be added to a `year_month_day`. The sum then has minute, hour or second precision, and each of these converts without loss to the `sys_seconds` member.

The values themselves must not move. `utc(2026, 12, 15, 23, 0)` is midnight UTC on 15 December plus 23 hours, and `sys_days{2026y / December / 15} + 23h` is the same instant, still expected to fall on 16 December. `utc(2026, 7, 1, 0, 30)` becomes `sys_days{2026y / July / 1} + 30min`, where the zero hour simply drops out. In the range table, `on(2027, 2, 13)` becomes `2027y / February / 13`, which is still 60 days after 2026-12-15. One limit stays as it is: a non-existent date such as 30 February would still roll over into March on conversion, in either notation.

Written-out units also remove a limit of `utc`, which has no parameter for seconds. The present table checks 22:59 and then 23:00, so the last minute before the business day turns is not pinned. I want one more row at `22h + 59min + 59s` on 15 December. The business offset is a fixed 60 minutes, which makes this 23:59:59 in Lagos, so the expected day is still the 15th. An implementation that rounded to the nearest minute would pass the existing pair and fail this row.

Once no case uses `on` or `utc`, the anonymous namespace that holds them has no purpose and should go. The opening comment names both helpers, so it has to describe the new notation instead. The strings passed to `parse_expiry_date` stay as text, because they are the input under test, and the string expected from `format_day` stays literal for the same reason. This work concerns the tests alone, so the declarations in `domain/expiry.hpp` need no change.

@@ -1,8 +1,8 @@
 /*
  * Tests the business-calendar helpers used for expiry: which day an instant falls on in the
  * business zone, parsing bare dates and zoned date-times into such days, whole-day differences,
- * and the day windows named by range codes. The local helpers `on` and `utc` build the expected
- * days and instants the cases compare with.
+ * and the day windows named by range codes. Expected days are written as <chrono> calendar dates,
+ * and instants as such a date plus the UTC time of day.
  */
 #include <gtest/gtest.h>
 
@@ -10,15 +10,6 @@
 
 using namespace kudiro::domain;
 using namespace std::chrono;
-
-namespace {
-// `on` gives the calendar day as sys_days. `utc` below adds hours and minutes to UTC midnight of
-// that date.
-Day on(int y, unsigned m, unsigned d) { return sys_days{year{y} / month{m} / d}; }
-sys_seconds utc(int y, unsigned m, unsigned d, int h, int mi) {
-  return sys_days{year{y} / month{m} / d} + hours{h} + minutes{mi};
-}
-}  // namespace
 
 TEST(ExpiryDays, TheBusinessDayTurnsAtLagosMidnight) {
   struct Case {
@@ -28,11 +19,12 @@
   // 22:59 UTC stays on the 15th and 23:00 UTC is already the 16th, so the business day runs one
   // hour ahead of UTC. The July pair shows the same offset in summer.
   const Case cases[] = {
-      {utc(2026, 12, 15, 22, 59), on(2026, 12, 15)},
-      {utc(2026, 12, 15, 23, 0), on(2026, 12, 16)},  // 00:00 in Lagos
-      {utc(2026, 12, 31, 23, 30), on(2027, 1, 1)},
-      {utc(2026, 7, 1, 0, 30), on(2026, 7, 1)},  // no daylight saving in summer either
-      {utc(2026, 6, 30, 23, 0), on(2026, 7, 1)},
+      {sys_days{2026y / December / 15} + 22h + 59min, 2026y / December / 15},
+      {sys_days{2026y / December / 15} + 22h + 59min + 59s, 2026y / December / 15},
+      {sys_days{2026y / December / 15} + 23h, 2026y / December / 16},  // 00:00 in Lagos
+      {sys_days{2026y / December / 31} + 23h + 30min, 2027y / January / 1},
+      {sys_days{2026y / July / 1} + 30min, 2026y / July / 1},  // no daylight saving in summer either
+      {sys_days{2026y / June / 30} + 23h, 2026y / July / 1},
   };
   for (const auto& c : cases) EXPECT_EQ(business_day(c.instant), c.expected) << format_day(c.expected);
 }
@@ -46,36 +38,36 @@
   // or an offset. For example, 00:30+01:00 on 03-01 is 23:30 UTC on 02-28, which is business day
   // 03-01, while 20:00-05:00 is 01:00 UTC on 03-02.
   const Case cases[] = {
-      {"2027-03-01", on(2027, 3, 1)},
-      {"2028-02-29", on(2028, 2, 29)},
+      {"2027-03-01", 2027y / March / 1},
+      {"2028-02-29", 2028y / February / 29},
       {"2027-02-29", std::nullopt},
       {"2027-13-01", std::nullopt},
       {"27-03-01", std::nullopt},
-      {"2027-03-01T23:30:00Z", on(2027, 3, 2)},
-      {"2027-03-01T22:59:59.999Z", on(2027, 3, 1)},
-      {"2027-03-01T00:30+01:00", on(2027, 3, 1)},
-      {"2027-03-01T20:00:00-05:00", on(2027, 3, 2)},
+      {"2027-03-01T23:30:00Z", 2027y / March / 2},
+      {"2027-03-01T22:59:59.999Z", 2027y / March / 1},
+      {"2027-03-01T00:30+01:00", 2027y / March / 1},
+      {"2027-03-01T20:00:00-05:00", 2027y / March / 2},
       {"2027-03-01T10:00:00", std::nullopt},  // no zone: ambiguous
       {"2027-03-01T25:00:00Z", std::nullopt},
       {"", std::nullopt},
       {"tomorrow", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_expiry_date(c.text), c.expected) << c.text;
-  EXPECT_EQ(format_day(on(2027, 3, 1)), "2027-03-01");
+  EXPECT_EQ(format_day(2027y / March / 1), "2027-03-01");
 }
 
 // The result is expiry minus today in days, negative once past. From 2026-12-15 to 2027-03-15 that
 // is 16 + 31 + 28 + 15 = 90.
 TEST(ExpiryDays, DaysRemainingCountsWholeBusinessDays) {
-  const Day today = on(2026, 12, 15);
+  const Day today = 2026y / December / 15;
   EXPECT_EQ(days_remaining(today, today), 0);
-  EXPECT_EQ(days_remaining(on(2026, 12, 22), today), 7);
-  EXPECT_EQ(days_remaining(on(2026, 12, 12), today), -3);
-  EXPECT_EQ(days_remaining(on(2027, 3, 15), today), 90);
+  EXPECT_EQ(days_remaining(2026y / December / 22, today), 7);
+  EXPECT_EQ(days_remaining(2026y / December / 12, today), -3);
+  EXPECT_EQ(days_remaining(2027y / March / 15, today), 90);
 }
 
 TEST(ExpiryDays, RangesAreCumulativeWindowsFromToday) {
-  const Day today = on(2026, 12, 15);
+  const Day today = 2026y / December / 15;
   struct Case {
     const char* range;
     std::optional<Day> first;
@@ -84,9 +76,9 @@
   // Months are fixed 30-day steps: 1m ends 30 days on (2027-01-14), 2m 60 and 3m 90. Expired has
   // no first day and ends yesterday.
   const Case cases[] = {
-      {"expired", std::nullopt, on(2026, 12, 14)}, {"1w", today, on(2026, 12, 22)},
-      {"2w", today, on(2026, 12, 29)},             {"1m", today, on(2027, 1, 14)},
-      {"2m", today, on(2027, 2, 13)},              {"3m", today, on(2027, 3, 15)},
+      {"expired", std::nullopt, 2026y / December / 14}, {"1w", today, 2026y / December / 22},
+      {"2w", today, 2026y / December / 29},             {"1m", today, 2027y / January / 14},
+      {"2m", today, 2027y / February / 13},             {"3m", today, 2027y / March / 15},
   };
   for (const auto& c : cases) {
     auto range = parse_expiry_range(c.range);
